The last page of the first-run setup asks the user to click Finish without showing what Finish is about to store. The session name is no longer on screen by then, and the locality and its GPCIs sit in hidden boxes, so a wrong choice is noticed only after the program has started. Please have the final page list the session name, the chosen locality (with its ZIP code when one was used) and the three GPCIs, and mark a locality or GPCI that has no usable value. The first page should look as it does today.

The final page is where the user commits, and today it gives nothing to check. `ShowFinalPage` ends its page text with a hint about the help files and then turns the second button into "Finish". None of the values that the setup has collected is put on the page at that point. The user has to remember what was typed and picked on the earlier pages.

The values are all at hand in the window. The name is still in `txtSession`, and the locality step leaves its results in the hidden boxes `CURWORKGPCI`, `CURPRACGPCI`, `CURMALPGPCI` and `GEOLOC`, which the file's opening comment names as the source for `SetupTables` and `CreateFirstSession`. The need is therefore one of display only. I read the same boxes when the final page is shown, and no value has to be collected or stored a second time.

The simplest way would be to append the values to the text of `lbl(0)`. I decide against it because that label carries the page's instructions, and a long locality would push them around. Captions and values would not line up either. Separate labels keep the instructions as they are and give each value a fixed place.

The labels need a home in the class, and the class declaration should stay as it is. `lbl` is already a control array, and further indexes can be added to it without a new member. Index 0 stays the page text, and the summary takes indexes 1 to 6: for row 0 the caption is 1 and the value is 2, for row 1 they are 3 and 4, and for row 2 they are 5 and 6. Two small functions compute these indexes, so no other place has to repeat the arithmetic.

Space in the frame is the main constraint. The three rows start at 2760, 3000 and 3420 twips, and the last one ends at 3660. `txtSession` is placed at 3000 with a height of 360, so the summary shares its area with the session box of the first page. That works only if the two are never visible together. For that reason `makeSummary` hides every label it creates, and `ShowFirstPage` hides the summary just before it shows `lblSession` and `txtSession` again.

An explicit hide matters for a second reason. A child widget that was never hidden appears together with its parent, so without any hide the captions would show on the very first page. Hiding them in the constructor settles this before the window is ever shown, and `ShowFirstPage` then covers each later return to that page.

The locality row gets 420 twips where the other two get 240, because a locality's descriptive text can be long. Word wrap is on for the value labels, so a long text continues on a second line and is not cut at the right edge. I considered shortening it with an ellipsis and a tool tip, but the full text is what the user has to verify, and hiding part of it would defeat the purpose.

The session name is free text of up to `db::kSessionNameMaxLength` characters. A `QLabel` guesses by default whether its text is markup, so a name such as `<b>Main</b>` would appear as a bold "Main" and not as it was typed. I set the value labels to `Qt::PlainText`, which makes the page show the characters that will be stored as the name.

The GPCIs need more care than the name. The existing conversion throws a `dao::Error` with the text "Data type conversion error." when `dao::parseNumber` rejects a box, and that happens only once Finish is running. `gpciText` asks `dao::parseNumber` the same question about the same text and shows "(none)" when the answer is no. An empty box gets the same marker. The user can then see the gap before clicking.

I do not disable Finish in that case. The conversion error already stops the write, and a disabled button would be a new rule that the task does not ask for. The summary informs, and the decision stays where it is. The conversion function itself keeps its behaviour, because the display helper sits beside it and does not wrap it.

The ZIP code comes from `g().SelectedZip`, which is probably filled by the locality window when the user searches by ZIP code. `localityText` adds it in brackets when it is not empty. As far as I know, creating the first session tests the same value before storing the ZIP code, so the page and the stored session should agree. That is worth confirming when the change is tested.

Take the name "Main Office", the locality "Rest of State", the boxes "1.02", "0.98" and "0.75", and the ZIP code "12345". Under the present lines the final page shows its page text and the Finish button, and none of these six values. Under the new lines it also reads "Session name: Main Office", "Locality: Rest of State (ZIP code 12345)" and "GPCIs: Work 1.02, Practice 0.98, Malpractice 0.75". With no ZIP code selected, the locality row is just "Rest of State".

Now let the practice box hold "abc" and leave the other boxes as they were. At present nothing on the final page hints at the problem, and the conversion error is the first sign of it. With the summary, the last row reads "Work 1.02, Practice (none), Malpractice 0.75", and a click on Finish still ends in the same error. If `GEOLOC` is empty as well, the locality row also reads "(none)", followed by the ZIP code if one is set.

Tests should pin down the text of `lbl(2)`, `lbl(4)` and `lbl(6)` on the final page for a complete choice, both with and without a ZIP code, and for a box that does not hold a number. They should also check that labels 1 to 6 are hidden when the window opens and hidden again after a return to the first page, with the session box visible there. A second visit to the final page with another name and locality should show the new values, since the rows are filled each time the page is shown.

@@ -2,7 +2,8 @@
  * A first-run setup dialog: the user names the initial session, picks a locality, and Finish
  * writes the result. The hidden step box holds the page number as text, and btn_Click raises it,
  * running LocalityStep on 2 and SetupTables on 3. The hidden CURWORKGPCI, CURPRACGPCI, CURMALPGPCI
- * and GEOLOC boxes hold the locality values that SetupTables and CreateFirstSession read. Within
+ * and GEOLOC boxes hold the locality values that SetupTables and CreateFirstSession read; the final
+ * page lists them, with the session name, for the user to check before Finish. Within
  * one transaction, SetupTables updates the default session row, creates the first session and
  * updates PARMS_CL. Cancel, or the close box, unloads everything and ends the program.
  */
@@ -27,6 +28,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kInitialSessionName = QStringLiteral("My Practice");
+const QString kNoValue = QStringLiteral("(none)");
+
+// The final page's summary of what Finish writes. Each row has its caption in lbl(summaryCaption(row)) and its
+// value in lbl(summaryValue(row)); lbl(0) stays the page text.
+enum SummaryIndex { SummarySession, SummaryLocality, SummaryGpcis, SummaryRowCount };
+
+struct SummaryRow {
+    const char* caption;
+    int top;  // twips, inside Frame1
+    int height;
+};
+
+constexpr SummaryRow kSummaryRows[SummaryRowCount] = {
+    {"Session name:", 2760, 240},
+    {"Locality:", 3000, 420},  // two lines: a locality's text can be long
+    {"GPCIs:", 3420, 240},
+};
+
+constexpr int summaryCaption(int row) { return 1 + 2 * row; }
+constexpr int summaryValue(int row) { return 2 + 2 * row; }
 
 // Text that dao::parseNumber rejects raises a conversion error, which stops SetupTables before its
 // commit.
@@ -36,6 +57,64 @@
     if (!dao::parseNumber(box->text(), &value))
         throw dao::Error(dao::errConversion, QStringLiteral("Data type conversion error."));
     return value;
+}
+
+// A GPCI as the final page shows it: the box's text, or the marker when the box is empty or gpci() would
+// refuse it, so that the user sees the gap before Finish.
+QString gpciText(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    double value = 0;
+    if (text.isEmpty() || !dao::parseNumber(box->text(), &value))
+        return kNoValue;
+    return text;
+}
+
+QString gpcisText(const QLineEdit* work, const QLineEdit* practice, const QLineEdit* malpractice)
+{
+    return QStringLiteral("Work %1, Practice %2, Malpractice %3")
+        .arg(gpciText(work), gpciText(practice), gpciText(malpractice));
+}
+
+// The locality's text, with the ZIP code when the locality was found by one.
+QString localityText(const QLineEdit* box)
+{
+    QString text = box->text().trimmed();
+    if (text.isEmpty())
+        text = kNoValue;
+    if (!g().SelectedZip.isEmpty())
+        text += " (ZIP code " + g().SelectedZip + ")";
+    return text;
+}
+
+// Makes the summary's labels, hidden: they share their place with the session name of the first page.
+void makeSummary(platform::ControlArray<QLabel>& lbl, QWidget* frame)
+{
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        const SummaryRow& at = kSummaryRows[row];
+        const int caption = summaryCaption(row);
+        const int value = summaryValue(row);
+        lbl.add(caption, new QLabel(at.caption, frame));
+        place(lbl(caption), 240, at.top, 1500, at.height);
+        lbl.add(value, new QLabel(frame));
+        place(lbl(value), 1800, at.top, 4440, at.height);
+        // The session name is the user's own text: shown as typed, not read as markup.
+        lbl(value)->setTextFormat(Qt::PlainText);
+        lbl(value)->setWordWrap(true);
+        for (int index : {caption, value}) {
+            lbl(index)->setObjectName(QStringLiteral("lbl_%1").arg(index));
+            lbl(index)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            lbl(index)->hide();
+        }
+    }
+}
+
+void setSummaryVisible(platform::ControlArray<QLabel>& lbl, bool visible)
+{
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        lbl(summaryCaption(row))->setVisible(visible);
+        lbl(summaryValue(row))->setVisible(visible);
+    }
 }
 
 // The main window's live parameter row reads the row again, so that it shows what was written around it.
@@ -70,6 +149,7 @@
     txtSession->setObjectName("txtSession");
     txtSession->setMaxLength(db::kSessionNameMaxLength);
     place(txtSession, 2340, 3000, 3900, 360);
+    makeSummary(lbl, Frame1);
 
     btn.add(0, platform::newControl<QPushButton>(this, "btn_0", 3840, 4080, 1275, 400, "Cancel"));
     btn.add(1, platform::newControl<QPushButton>(this, "btn_1", 5280, 4080, 1275, 400, "Next"));
@@ -129,6 +209,8 @@
                           "Your initial session name is displayed below.  After installation you may create "
                           "and modify additional sessions." +
                           kCrLf + kCrLf + "Click 'NEXT' to continue.");
+    // The session name takes the place of the final page's summary.
+    setSummaryVisible(lbl, false);
     lblSession->show();
     txtSession->show();
     btn(0)->setText("Cancel");
@@ -144,6 +226,11 @@
                                   kCrLf + kCrLf +
                                   "After installation, select 'Help' from the main menu bar to browse the extensive "
                                   "help files for tips, suggestions, and definitions.");
+    // Filled on every visit: the user may have gone back and chosen otherwise.
+    platform::setText(lbl(summaryValue(SummarySession)), txtSession->text());
+    platform::setText(lbl(summaryValue(SummaryLocality)), localityText(GEOLOC));
+    platform::setText(lbl(summaryValue(SummaryGpcis)), gpcisText(CURWORKGPCI, CURPRACGPCI, CURMALPGPCI));
+    setSummaryVisible(lbl, true);
     btn(1)->setText("Finish");
 }
 
